The journal benchmark can misreport or drop its results. When typing falls behind the 5 ms pace, events are no longer processed, so the journal's timer cannot fire and too few journals are counted. A journal still waiting to be written when typing ends is missed. The closing summary prints the first round's duration beside a count from another round, and it vanishes under `--benchmark_repetitions` or a filter that selects one benchmark. The figures should count every journal queued while typing, describe one session consistently, and cover whatever sessions ran, saying so when no comparison is possible.

This benchmark answers two questions: how many journals are written per second of typing, and whether journaling delays keystrokes. Four places in the present code can make the answers wrong or leave them out. They all concern the same thing, which is whether the printed figures describe the typing that took place, so I treat them as one fix.

The first is the wait before each keystroke. `typeSteadily` computes `due` and then runs `while (Clock::now() < due)` around `processEvents`. If the previous keystroke ended after the next one was due, the condition is false at once and no events are processed. The journal is driven by a timer in the window, and that timer needs the event loop. A session that is behind schedule therefore types in a burst in which the journal has no chance to run.

Suppose handling one keystroke takes 6 ms. Keystroke 1 is due at 5 ms but the clock already shows 6 ms, keystroke 2 is due at 10 ms and the clock shows 12 ms, and the gap only grows. After keystroke 0 the present loop never calls `processEvents` again. The 2,000 keystrokes take about 12 s and the session reports no journals, which looks like an excellent result against a target of at most 1 a second.

Turning the loop into a `do` loop gives one pass of the event loop before every keystroke, late or not. In the 6 ms example the timer can then fire roughly once a second, and its cost lands in the delays, because each delay is measured from `due`. When typing is on pace nothing changes: the clock is before `due`, so both forms process events until the time comes.

I considered moving `due` forward whenever the session is late, so that the existing `while` would always wait. That would hide the lateness the benchmark is meant to measure, since a delay counts from when the keystroke was due. A fixed schedule with a guaranteed event pass keeps that definition. The visible consequence is that late sessions, with and without journaling, now include the event work in their delays. Both kinds go through the same loop, so the comparison stays fair.

The second place is the count itself. `queueJournal` returns at once and a separate journal thread does the writing, while `journalWrites` counts files already written. Reading the counter right after the last keystroke misses a text that was queued but not yet written. If nine texts were queued in 10.0 s and the ninth is still waiting, the session records eight and a rate of 0.80 instead of 0.90.

`waitForJournalWrites` exists for this and is already called later in the same function, after the snapshot loop. I call it before reading the counter as well, and only when `journaling` is true, because a session without journaling has nothing to wait for. `session.seconds` is taken before the wait, so the wait does not lengthen the typing time. The typing thread processes no events while it waits, so the timer cannot queue another journal in the meantime. The snapshot measurement that follows now also starts with no earlier journal write pending.

The third place is the line that reports the journals. The present code takes the largest count and the largest rate over all sessions separately, and prints them next to `sessions[true][0].seconds`. Take three sessions with 8 journals in 10.0 s, 9 in 10.0 s and 11 in 13.0 s. It prints "at most 11 in 10.0 s, 0.90 a second". Those numbers contradict each other, because 11 in 10.0 s would be 1.10 and would miss the target.

I choose the session with the highest rate and print its own count, duration and rate. The same sessions then give "at most 9 in 10.0 s, 0.90 a second". The rate is the right key because the target is a rate: a long, slow session may write more journals without being the worse case. The division is also needed for the `journals_per_s` counter, so it becomes a small member of `Session` used in both places.

The fourth place is the condition around the whole summary, which requires exactly `rounds` sessions of each kind. With `--benchmark_repetitions=2` each registered benchmark runs twice, so there are six sessions of each kind. Six is not equal to 3, and nothing is printed after about two minutes of typing. With a filter that selects only `typing_with_journal`, the journal rate is fully known but is withheld because the other kind did not run.

Relaxing the condition to "at least `rounds`" would bring back the output for repetitions, but the loops over the delays would still read only the first three sessions of each kind, and a filtered run would stay silent. The two halves need different things: the journal figures need sessions with journaling, and the comparison needs both kinds. I therefore split the summary into two functions, each with its own condition, and pass them the session vectors.

The comparison pairs sessions by position, up to the shorter of the two vectors, so indexing stays in range whatever ran. All rounds of one kind share a benchmark name, so a filter normally keeps or drops a kind as a whole, and the two counts should be equal or one of them zero. When only one kind ran, a line says that there is no comparison and which kind ran. When neither ran, as when the benchmarks are merely listed, nothing is printed, as today.

For a default run of three rounds the wording and the order of the lines stay the same, and the pooled line still covers all keystrokes of all rounds. The figure for the typing thread's part of one journal still comes from the first session with journaling. The numbers can differ only where the count, the duration or the event processing was wrong before.

No unit test fits a program that types in real time, so I would check it by running it four ways: by default, with two repetitions, and with a filter for each kind. The default run should show three rounds and the repeated run six. The run with journaling alone should show the journal figures and the note about the missing comparison, and the run without journaling only the note. In each run that prints a journal line, its count divided by its seconds should match its rate within rounding.

@@ -8,6 +8,11 @@
 //                                                                 <= 1.0 (within noise)
 // The window is the file editor base, whose journal code every editor shares (a topic
 // editor differs only in the directory it names).
+//
+// A journal counts when it was queued while typing, even if the journal thread writes it
+// just after the last keystroke. The summary covers the sessions that ran: more rounds
+// with --benchmark_repetitions, and no comparison when --benchmark_filter leaves out one
+// of the two benchmarks.
 
 #include "bench/bench_folder.h"
 #include "editors/editor_control.h"
@@ -46,9 +51,11 @@
 
 struct Session {
     std::vector<double> delays; // microseconds
-    std::uint64_t journals = 0; // written while typing
-    double seconds = 0;
+    std::uint64_t journals = 0; // queued while typing, and written
+    double seconds = 0;         // of typing
     double snapshotMicroseconds = 0; // the typing thread's part of one journal
+
+    double journalsPerSecond() const { return double(journals) / seconds; }
 };
 
 Session typeSteadily(bool journaling, int characters = typedCharacters) {
@@ -68,13 +75,18 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < characters; ++i) {
         const Clock::time_point due = start + i * pace;
-        while (Clock::now() < due)
+        // At least one pass, even when typing is late: otherwise the journal's timer
+        // could not fire until typing had caught up.
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        } while (Clock::now() < due);
         QTest::keyClick(editor, words[i % 27]);
         session.delays.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - due).count());
     }
     session.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (journaling)
+        tarn::waitForJournalWrites(); // the last one queued may not be written yet
     if (keeper)
         session.journals = keeper->journalWrites() - writesBefore;
     if (journaling) {
@@ -93,6 +105,8 @@
 
 // Rounds alternate between the two, so that a busy machine weighs on both alike.
 constexpr int rounds = 3;
+// The sessions that ran, with journaling (true) and without, each in the order they ran:
+// as many as there are rounds, more with repetitions, none of a kind that was filtered out.
 std::map<bool, std::vector<Session>> sessions;
 
 double percentile(std::vector<double> values, double fraction) {
@@ -110,9 +124,65 @@
         state.SetIterationTime(mean(session.delays) / 1e6);
         state.counters["p99_us"] = percentile(session.delays, 0.99);
         state.counters["max_us"] = percentile(session.delays, 1.0);
-        state.counters["journals_per_s"] = double(session.journals) / session.seconds;
+        state.counters["journals_per_s"] = session.journalsPerSecond();
         sessions[journaling].push_back(std::move(session));
     }
+}
+
+// The journals of the session that wrote the most a second, and what one journal costs
+// the typing thread. Needs only sessions with journaling.
+void printJournals(const std::vector<Session>& journaled) {
+    if (journaled.empty())
+        return;
+    const Session& busiest =
+        *std::max_element(journaled.begin(), journaled.end(),
+                          [](const Session& left, const Session& right) {
+                              return left.journalsPerSecond() < right.journalsPerSecond();
+                          });
+    std::printf("\njournals written while typing: at most %llu in %.1f s, %.2f a second "
+                "(target <= 1)\n",
+                static_cast<unsigned long long>(busiest.journals), busiest.seconds,
+                busiest.journalsPerSecond());
+    std::printf("typing thread's part of one journal (text taken and queued): %.0f us\n",
+                journaled.front().snapshotMicroseconds);
+}
+
+// The keystrokes of all the sessions together.
+std::vector<double> allDelays(const std::vector<Session>& ran) {
+    std::vector<double> delays;
+    for (const Session& session : ran)
+        delays.insert(delays.end(), session.delays.begin(), session.delays.end());
+    return delays;
+}
+
+// The keystroke delays with journaling against those without, which needs both kinds.
+void printDelays(const std::vector<Session>& journaled, const std::vector<Session>& plain) {
+    if (journaled.empty() && plain.empty())
+        return;
+    if (journaled.empty() || plain.empty()) {
+        std::printf("keystroke delay with / without journal: no comparison, only typing %s "
+                    "journal ran\n",
+                    plain.empty() ? "with" : "without");
+        return;
+    }
+    std::printf("keystroke delay with / without journal, round by round (target <= 1.0, "
+                "within noise):\n");
+    const std::size_t pairs = std::min(journaled.size(), plain.size());
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::vector<double>& with = journaled[pair].delays;
+        const std::vector<double>& without = plain[pair].delays;
+        std::printf("  round %zu: mean %.2f, 99th percentile %.2f, slowest %.2f "
+                    "(without: mean %.0f us, p99 %.0f us, slowest %.0f us)\n",
+                    pair + 1, mean(with) / mean(without),
+                    percentile(with, 0.99) / percentile(without, 0.99),
+                    percentile(with, 1.0) / percentile(without, 1.0), mean(without),
+                    percentile(without, 0.99), percentile(without, 1.0));
+    }
+    const std::vector<double> with = allDelays(journaled);
+    const std::vector<double> without = allDelays(plain);
+    std::printf("  all rounds: mean %.2f, 99th percentile %.2f, slowest %.2f\n",
+                mean(with) / mean(without), percentile(with, 0.99) / percentile(without, 0.99),
+                percentile(with, 1.0) / percentile(without, 1.0));
 }
 
 } // namespace
@@ -137,43 +207,8 @@
     tarn::bench::RatioReporter reporter;
     tarn::bench::runBenchmarks(&argc, argv, reporter);
 
-    if (sessions[true].size() == rounds && sessions[false].size() == rounds) {
-        std::uint64_t most = 0;
-        double mostRate = 0;
-        for (const Session& with : sessions[true]) {
-            mostRate = std::max(mostRate, double(with.journals) / with.seconds);
-            most = std::max(most, with.journals);
-        }
-        std::printf("\njournals written while typing: at most %llu in %.1f s, %.2f a second "
-                    "(target <= 1)\n",
-                    static_cast<unsigned long long>(most), sessions[true][0].seconds, mostRate);
-        std::printf("typing thread's part of one journal (text taken and queued): %.0f us\n",
-                    sessions[true][0].snapshotMicroseconds);
-        std::printf("keystroke delay with / without journal, round by round (target <= 1.0, "
-                    "within noise):\n");
-        for (int round = 0; round < rounds; ++round) {
-            const Session& with = sessions[true][round];
-            const Session& without = sessions[false][round];
-            std::printf("  round %d: mean %.2f, 99th percentile %.2f, slowest %.2f "
-                        "(without: mean %.0f us, p99 %.0f us, slowest %.0f us)\n",
-                        round + 1, mean(with.delays) / mean(without.delays),
-                        percentile(with.delays, 0.99) / percentile(without.delays, 0.99),
-                        percentile(with.delays, 1.0) / percentile(without.delays, 1.0),
-                        mean(without.delays), percentile(without.delays, 0.99),
-                        percentile(without.delays, 1.0));
-        }
-        // All keystrokes of all rounds together.
-        std::vector<double> with, without;
-        for (int round = 0; round < rounds; ++round) {
-            with.insert(with.end(), sessions[true][round].delays.begin(),
-                        sessions[true][round].delays.end());
-            without.insert(without.end(), sessions[false][round].delays.begin(),
-                           sessions[false][round].delays.end());
-        }
-        std::printf("  all rounds: mean %.2f, 99th percentile %.2f, slowest %.2f\n",
-                    mean(with) / mean(without), percentile(with, 0.99) / percentile(without, 0.99),
-                    percentile(with, 1.0) / percentile(without, 1.0));
-    }
+    printJournals(sessions[true]);
+    printDelays(sessions[true], sessions[false]);
     tarn::bench::removeBenchDirectory(directory);
     return 0;
 }
